Every case in the layout table is computed for one fixed window of 1280 × 720. The screens pin things to the window's edges, centre them, wrap them and limit them by percentages of it, yet nothing checks that those boxes follow a window of another size. Let a case state its window, with 1280 × 720 as the default so that the present cases keep their meaning. Cover other window sizes for the scaled banner, the ability bar, the height-limited panel, a wrapping row, a footer between both edges, and a side panel beside a growing area.

The table test builds a tree, calls `b.tree.compute(1280, 720, c.scale, &b.text)` and compares boxes. The scale comes from the case, but the window is a pair of literals in the test body. A row can therefore vary the style, the scale and the hidden nodes, while the size everything is laid out against stays the same for the whole table.

That leaves a real blind spot, because many expected numbers are functions of the window. The ability bar is at x 480 because half of 1280 is 640 and its margin takes 160 off. At a single window size, a result that depends on the window cannot be told apart from a constant that happens to match. A layout that resolved root percentages against a fixed 1280 would satisfy that row just as well as a correct one.

The layout's interface already supports what I need: `compute` takes the viewport's width and height as parameters. Only the test withholds them. So I give `LayoutCase` a `window` member of type `Size`, which is already imported here and has exactly the two floats required, and I pass its fields to `compute`.

The member's position matters, since the rows are initialised by position. The banner row ends with a scale of 1.5, and another order of members would force me to rewrite rows like it. With `window` last and defaulting to 1280 × 720, a row that does not mention it still compiles and still gets the window it was written for. None of the present expectations has to move.

For the new checks I mostly want the same tree in a different window, because that comparison shows which lengths follow the window and which do not. Copying the build lambda would double a long body, and the two copies could drift apart. Instead, a small helper, `in_window`, takes a case by value, extends its name, replaces its window and its expected rectangles, and returns it. The scale and the hidden nodes travel along unchanged.

I considered giving each case a list of windows with one set of rectangles per window, and looping in the test body. That would change the shape of the rows, and a failure would no longer say by the test's name which window it belongs to. Separate rows keep one googletest name per window, and the suffixes use just letters and underscores, which googletest accepts.

Calling `in_window(out.back(), ...)` inside `out.push_back` looks like an aliasing risk, so I check it. The helper's parameter is a copy, made before `push_back` runs, and the returned value is a separate object. If the vector reallocates, nothing still refers to the old element. The cost is that such a row must directly follow the case it repeats, which is also where a reader would look for it.

The ability bar is the clearest example. With the present call its box is 480, 624, 320 × 48, and no other window can be asked for. At 1920 × 1080 its left edge is 960 − 160 = 800 and its top is 1080 − 48 − 48 = 984. The slots stay 150 wide, because they share the bar and not the window. The feedback strip still hangs 20 below the bar: the bar ends at 1032, the strip at 1052, and with a height of 14 it starts at 1038.

The scaled banner deserves a second window because scale and window interact there. At 1920 × 1080 with a scale of 1.5, it sits at 960 − 210 = 750 and keeps its scaled size of 420 × 60, while the overlay covers 1920 × 1080. The window has grown by the same factor as the scale, so this is the unscaled banner's x of 500 multiplied by 1.5, which gives an independent check of the arithmetic.

The panel with a maximum height of 85 % shows something that the default window cannot. Its content and padding need 760, and at 720 high the limit of 612 always wins. In a window 1000 high the limit is 850, so the panel should keep its natural 760 and be centred at y 120. Its children then start at 130, 150 and 170. This pins down that the percentage is a limit and not a size.

Wrapping at the window's edge needs a tree of its own. Six items of 200 with gaps of 10 take 1250, so 1280 holds them all in one line and the row is 50 high. At 800 wide, three items take 620 and a fourth would need 830, so there are two lines and a height of 110. At 420 wide, two items take 410, which gives three lines and a height of 170. The row has no height of its own, so these heights also show that it grows with its lines.

The footer is pinned by both side insets and capped at 1000. In the default window the insets would give 1240, so the maximum applies. At 800 wide they give 760, and the maximum no longer matters. Its bar is half the footer, so it goes from 500 to 380, which shows that the window's size reaches a nested percentage too. The side panel adds the case of a percentage beside a growing item: 320 and 960 at 1280 wide, 250 and 750 at 1000 wide, both as high as the window.

I keep the numbers easy to represent, because the comparison uses `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place and no more. That is why I do not add a second, lower window for the 85 % panel: a slightly rounded limit, halved by the centring, could come close to that tolerance. I also avoid a wrap that fits to the last pixel here, since the aim is the window's influence and not the rounding at the boundary.

Three comments stop being true once the window is a property of the case: the description at the top, the remark on the scale that the window stays 1280 × 720, and the one on `full_root`, which says it covers that size. I reword them in the same step. The calculations inside the present rows still hold, because those rows use the default window. The new expectations rest on rules the table probably exercises already, so they describe the layout as it is and ask nothing new of it.

@@ -26,9 +26,10 @@
 // Runs small node trees through the layout and compares the resulting boxes with rectangles worked
 // out by hand. Each case holds a function that fills a fresh Builder, which keeps the styles,
 // names and texts in step with the tree's node ids. The parameterised test builds the tree,
-// computes it for a 1280 × 720 window with a fake text measurer, and then looks up the expected
-// nodes by name. The fake measurer makes text sizes plain arithmetic, so no font influences the
-// numbers. These two helpers keep the lengths in the cases short.
+// computes it for the case's window (1280 × 720 unless the case gives another) with a fake text
+// measurer, and then looks up the expected nodes by name. The fake measurer makes text sizes plain
+// arithmetic, so no font influences the numbers. These two helpers keep the lengths in the cases
+// short.
 constexpr Val px(float v) { return Val::px(v); }
 constexpr Val pct(float v) { return Val::percent(v); }
 
@@ -129,10 +130,13 @@
     std::function<void(Builder&)> build;
     std::vector<Rect> expected;
     // The UI scale handed to the layout. The expected rectangles are in scaled units, while the
-    // window stays 1280 × 720.
+    // window keeps the size given below.
     float scale = 1.0F;
     // The default lets most cases leave this out of their initialiser.
     std::vector<std::string> not_displayed = {};
+    // The window the tree is laid out in. The calculations in the cases assume this default; a
+    // case for another size is usually made from an existing one with in_window().
+    Size window = {1280.0F, 720.0F};
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -145,7 +149,17 @@
     return n;
 }
 
-// On a root, percentages are taken of the window, so this one covers 1280 × 720.
+// Repeats a case in another window: the tree, the scale and the hidden nodes stay, the rectangles
+// are given anew. Side by side, the two rows show which lengths follow the window and which don't.
+LayoutCase in_window(LayoutCase c, const std::string& suffix, Size window,
+                     std::vector<Rect> expected) {
+    c.name += suffix;
+    c.window = window;
+    c.expected = std::move(expected);
+    return c;
+}
+
+// On a root, percentages are taken of the window, so this one covers it whatever its size.
 Node full_root() {
     Node n;
     n.width = pct(100);
@@ -222,6 +236,10 @@
                    },
                    {{"banner", 430, 24, 420, 60}, {"overlay", 0, 0, 1280, 720}},
                    1.5F});
+    // The window grows by the same 1.5 as the scale, so the banner is the unscaled one times 1.5:
+    // 960 − 210 = 750 = 500 × 1.5.
+    out.push_back(in_window(out.back(), "_in_large_window", {1920, 1080},
+                            {{"banner", 750, 24, 420, 60}, {"overlay", 0, 0, 1920, 1080}}));
 
     // Ability bar: left 50 %, bottom 48, margin-left −160; two slots share the width; a fill
     // hangs below by a negative bottom inset; a cast fill spans top to bottom.
@@ -273,6 +291,15 @@
                     {"slot2", 644, 630, 150, 36},
                     {"feedback", 480, 678, 320, 14},
                     {"fill", 480, 624, 80, 48}}});
+    // The bar moves to 960 − 160 = 800 and 1080 − 48 − 48 = 984. Everything inside it moves along
+    // and keeps its size, since the slots and the fills are measured by the bar and not by the
+    // window.
+    out.push_back(in_window(out.back(), "_in_large_window", {1920, 1080},
+                            {{"bar", 800, 984, 320, 48},
+                             {"slot1", 806, 990, 150, 36},
+                             {"slot2", 964, 990, 150, 36},
+                             {"feedback", 800, 1038, 320, 14},
+                             {"fill", 800, 984, 80, 48}}));
 
     // Title: a centred 400-wide column with gaps; a display-none row takes no room.
     out.push_back({"centred_column_panel_with_display_none",
@@ -447,6 +474,13 @@
                     {"start", 450, 64, 100, 20},
                     {"end", 730, 84, 100, 20},
                     {"tall", 450, 104, 190, 700}}});
+    // Here 85 % is 850, more than the 760 the panel needs, so the maximum does not apply. The
+    // panel keeps its own height and is centred with it: (1000 − 760) / 2 = 120.
+    out.push_back(in_window(out.back(), "_in_tall_window", {1280, 1000},
+                            {{"panel", 440, 120, 400, 760},
+                             {"start", 450, 130, 100, 20},
+                             {"end", 730, 150, 100, 20},
+                             {"tall", 450, 170, 190, 700}}));
 
     // Tooltip: min/max width around a text that wraps inside the max.
     out.push_back({"min_max_width_with_wrapping_text",
@@ -602,6 +636,76 @@
                    },
                    {{"capped", 0, 0, 50, 0}, {"free1", 50, 0, 125, 0}, {"free2", 175, 0, 125, 0}}});
 
+    // A row as wide as the window: how many items share a line depends on the window's width.
+    out.push_back({"wrap_at_the_window_edge",
+                   [](Builder& b) {
+                       // Six items and five gaps need 6 × 200 + 5 × 10 = 1250, which fits in 1280.
+                       // The height is not given, so it follows the number of lines.
+                       Node grid;
+                       grid.width = pct(100);
+                       grid.flex_wrap = FlexWrap::Wrap;
+                       grid.row_gap = px(10);
+                       grid.column_gap = px(10);
+                       const auto g = b.add("grid", grid);
+                       for (int i = 0; i < 6; ++i) {
+                           b.add("i" + std::to_string(i), sized(200, 50), g);
+                       }
+                   },
+                   {{"grid", 0, 0, 1280, 50},
+                    {"i3", 630, 0, 200, 50},
+                    {"i5", 1050, 0, 200, 50}}});
+    // Three items need 620 and a fourth would need 830, so there are two lines: 50 + 10 + 50.
+    out.push_back(in_window(out.back(), "_three_a_line", {800, 600},
+                            {{"grid", 0, 0, 800, 110},
+                             {"i2", 420, 0, 200, 50},
+                             {"i3", 0, 60, 200, 50},
+                             {"i5", 420, 60, 200, 50}}));
+    // Two items need 410, so there are three lines: 3 × 50 + 2 × 10 = 170.
+    out.push_back(in_window(out.back(), "_two_a_line", {420, 600},
+                            {{"grid", 0, 0, 420, 170},
+                             {"i1", 210, 0, 200, 50},
+                             {"i2", 0, 60, 200, 50},
+                             {"i5", 210, 120, 200, 50}}));
+
+    // A footer held by both sides of the window up to a maximum, with a bar over half of it.
+    out.push_back({"footer_between_window_edges",
+                   [](Builder& b) {
+                       // The insets alone would give 1280 − 2 × 20 = 1240, which the maximum cuts
+                       // to 1000. The lower edge is at 720 − 10 = 710, so the top is at 680.
+                       Node footer;
+                       footer.position_type = PositionType::Absolute;
+                       footer.left = px(20);
+                       footer.right = px(20);
+                       footer.bottom = px(10);
+                       footer.height = px(30);
+                       footer.max_width = px(1000);
+                       const auto f = b.add("footer", footer);
+                       Node half;
+                       // Without a height it stretches to the footer's 30.
+                       half.width = pct(50);
+                       b.add("half", half, f);
+                   },
+                   {{"footer", 20, 680, 1000, 30}, {"half", 20, 680, 500, 30}}});
+    // The insets leave 760, which is below the maximum; the bar's half goes down with it.
+    out.push_back(in_window(out.back(), "_in_small_window", {800, 600},
+                            {{"footer", 20, 560, 760, 30}, {"half", 20, 560, 380, 30}}));
+
+    // A side panel of a quarter of the window; the main area grows into the rest.
+    out.push_back({"side_panel_and_main_area",
+                   [](Builder& b) {
+                       // Neither child has a height, so both stretch to the window's.
+                       const auto r = b.add("root", full_root());
+                       Node side;
+                       side.width = pct(25);
+                       b.add("side", side, r);
+                       Node main_area;
+                       main_area.flex_grow = 1;
+                       b.add("main", main_area, r);
+                   },
+                   {{"side", 0, 0, 320, 720}, {"main", 320, 0, 960, 720}}});
+    out.push_back(in_window(out.back(), "_in_small_window", {1000, 500},
+                            {{"side", 0, 0, 250, 500}, {"main", 250, 0, 750, 500}}));
+
     return out;
 }
 
@@ -614,7 +718,7 @@
     const LayoutCase& c = GetParam();
     Builder b;
     c.build(b);
-    b.tree.compute(1280, 720, c.scale, &b.text);
+    b.tree.compute(c.window.width, c.window.height, c.scale, &b.text);
     for (const Rect& r : c.expected) {
         const auto id = b.find(r.node);
         // Stops before box() is asked for an id that doesn't exist, as a misspelt name in the
